A provider can still report a failed or cancelled login after an earlier success, while the link request for the guest is waiting for its reply. Today that closes the waiting window and frees the button, and the reply later closes whatever window is on top. Until the reply arrives, such a late report should change nothing, so that the player sees one clear outcome.

OnLoginFailed acts on every report in the same way: it dispatches CloseTopWindowSignal and calls RemoveListeners. That is right while the sign-in is still open. After OnLoginSucceded has sent the link request, however, the comment there promises that the waiting window stays open and the button stays blocked until the reply arrives. A failure or cancellation in that interval breaks the promise, because OnLoginFailed does not look at request_ and the pending routine still calls OnLinkReply later.

Take a click, a successful login for user "34", then a late failure, and finally the reply {"converted": true}. At present the failure closes the waiting window, and OnLinkReply dispatches CloseTopWindowSignal a second time, which hits whatever window is then on top. If the player has already clicked again, that is the waiting window of the new attempt, and the old reply probably drops the new attempt's listeners too. With the new check the failure has no effect, and the reply closes the window once. A failure that comes before any success finds no running request, so it still closes the window and frees the button.

I could instead stop the request in OnLoginFailed, since OnLoginSucceded already stops an older one when a new sign-in replaces it. But the form has been sent by then, and the server may link the account regardless. Stopping the routine would throw away the only answer that says so, and the player would be told nothing. Letting the reply decide is safer. request_->IsRunning() already expresses the state I need, so no extra flag has to be kept in step with the handle. If the routine has been stopped or has finished, the handle no longer reads as running, and a failure is handled as before.

One detail needs care. OnLinkReply is called from inside the routine, so the handle still reads as running during that call. If a handler of one of the dispatched signals started a new attempt at once and its login failed immediately, the check would take that failure for a late one and leave the new waiting window open. I therefore reset request_ at the top of OnLinkReply, before the first dispatch. Resetting the handle does not stop the routine, which has only to return from this callback. The reset also has to come before the dispatch because closing the window can destroy the controller.

The comment on the cancel listener says that the window closes and the button is released, so it needs the new condition as well. A test should raise success and then failure with the reply held back, and expect no close and a blocked button. It should then deliver the reply and expect exactly one close and the success signal. The same sequence with a cancellation, and a plain failure without a prior success, complete the picture.

@@ -97,8 +97,8 @@
     listeners_->push_back(events.LoginSuccededSignal().AddListener(
         [this](const core::LoginSuccededData& data) { OnLoginSucceded(data); }));
     listeners_->push_back(events.LoginFailedSignal().AddListener([this] { OnLoginFailed(); }));
-    // A cancelled login is treated like a failed one: the waiting window closes and the button is
-    // released.
+    // A cancelled login is treated like a failed one: it is ignored while a link request waits for
+    // its reply; otherwise the waiting window closes and the button is released.
     listeners_->push_back(events.LoginCanceledSignal().AddListener([this] { OnLoginFailed(); }));
     if (auto* own = button.Get()) {
         own->SetInteractable(false);
@@ -130,7 +130,8 @@
 }
 
 // The request is built and sent before this returns, so the login data is not needed afterwards.
-// The waiting window stays open and the button blocked until the reply arrives.
+// The waiting window stays open and the button blocked until the reply arrives, even if the
+// provider reports a failure or a cancellation in the meantime.
 void ConvertGuestController::OnLoginSucceded(const core::LoginSuccededData& data) {
     auto operation = core::HttpOperation::Send(*Http, LinkRequest(data));
     // One link request per button: a new sign-in replaces the one still waiting.
@@ -140,7 +141,14 @@
                        [this](const engine::HttpResponse& response) { OnLinkReply(response); }));
 }
 
+// Ends an attempt whose sign-in brought no account. Once the link request is out, its reply alone
+// decides the outcome: the server may link the account whatever the provider reports afterwards.
+// Freeing the button at that point would also let the old reply close the window and drop the
+// listeners of the next attempt.
 void ConvertGuestController::OnLoginFailed() {
+    if (request_->IsRunning()) {
+        return;
+    }
     CloseTopWindowSignal->Dispatch();
     RemoveListeners();
 }
@@ -156,6 +164,10 @@
 // the failure signal for false. A reply such as {"converted": 1}, or one that is no object, is
 // logged and only frees the button, as a failed request does.
 void ConvertGuestController::OnLinkReply(const engine::HttpResponse& response) {
+    // The request counts as answered from here on. Its routine keeps running until this function
+    // returns, so the handle would otherwise make OnLoginFailed ignore the failure of a new
+    // attempt that a signal handler starts during this call.
+    *request_ = engine::RoutineHandle();
     // Taken before the dispatch, because closing the window can destroy this controller; after
     // that no member may be touched.
     const engine::LifetimeWatch alive = Watch();
